The start-up code in `main` is harder to follow than its job requires. The answer to `--help` or `--version` travels as an optional around a pointer, so "no answer" can be expressed in two ways. The last step of `main` is split by a preprocessor conditional with a different ending in each half. Please simplify both, so that `main` reads as one plain sequence of steps. Output, exit statuses and the difference between ordinary and leak-checking builds must stay exactly as they are.

`Answer` returns `std::optional<const char*>`. A pointer already has a value that means "nothing here", so the wrapper adds a second one. The type allows three states: no value, a value that is a null pointer, and a value that points to text. Only the first and the third are ever produced, but a reader has to check that. If the middle state did occur, the test in `main` would succeed and `std::fputs` would receive a null pointer. The call site also needs `*answer` to get at the text, which looks like reading a single character until one remembers the optional.

The other awkward spot is the end of `main`. After `application.End()` the code splits on `__SANITIZE_ADDRESS__`. An ordinary build flushes the streams and calls `std::_Exit(status)`, and a build with that macro defined returns `status`. Four lines of comment explain why, and they sit inside the first branch although their last sentence is about the second. The choice is a detail of how the process ends, yet it takes up more of the end of `main` than the run and the orderly shutdown before it.

For the first part I make `Answer` return a plain `const char*`, with `nullptr` for no answer. The alternative is to keep the optional and put a `std::string_view` in it, but `std::fputs` wants a terminated string, so that would only move the awkwardness. Both texts are string literals with static lifetime, so handing out a bare pointer raises no ownership question. The two `std::strcmp` lines already return such pointers and stay as they are. I leave the `<optional>` header in place, because `App::refusal()` gives a `std::optional<int>` that `main` still receives.

For the second part I move the conditional and its explanation into a small function, `Leave`, in the unnamed namespace, and `main` ends with `return Leave(status);`. I considered calling `std::_Exit` in every build, but the leak-checking build needs the full teardown, so the distinction has to survive. I also keep the `#else`, rather than letting a shared `return` follow `std::_Exit`, so that no build contains a statement that can't be reached.

The order of events is what needs care here. In an ordinary build `Leave` never returns, so `std::_Exit` runs before `main` can destroy its local objects, exactly as when the call stood in `main` itself. In a sanitized build `Leave` hands `status` back, and the destructors run as `main` returns. The call has to stay after `application.End()`, because that is where windows close and locks are released, and the comment on `Leave` says so. The preprocessor condition moves over unchanged, so the same builds take the same branch.

Some inputs show that nothing changes from outside. With `qem_util --help`, `argc` is 2. Today `Answer` gives an optional holding `kUsage`, and `main` prints `*answer` and returns 0; afterwards it gives `kUsage` itself, and `main` prints `answer` and returns 0. With `qem_util --test=true`, `argc` is also 2 but neither comparison matches, so `std::nullopt` becomes `nullptr` and start-up continues in both forms. With `qem_util --help --version`, `argc` is 3 and the first check gives no answer, now as before. If `application.Run()` gives 3, the process exits with 3 in either kind of build.

A test should work on the built program, since these functions are private to it. It should pin the text and the status 0 for `--help` and `--version` alone, and check that either word next to another argument is not answered. For the ending, it should check that a status from the run loop reaches the parent process and that the lock files are gone by then. Existing tests probably cover some of this already, and none should need changing. No header is affected.

@@ -23,20 +23,34 @@
     "folder; 3 another helper serves the channel; 4 the temporary or preferences folder or the\n"
     "channel can't be used. qem_util(1) tells the others, and the files.\n";
 
-// The answer to `--help` or `--version` when it is the whole command line; nothing otherwise.
+// The answer to `--help` or `--version` when it is the whole command line; nil otherwise.
 // A starting application passes neither, so every command line it sends keeps its meaning.
-std::optional<const char*> Answer(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
+const char* Answer(int argc, char** argv) {
+  if (argc != 2) return nullptr;
   if (std::strcmp(argv[1], "--help") == 0) return kUsage;
   if (std::strcmp(argv[1], "--version") == 0) return "qem_util " QEM_UTIL_VERSION "\n";
-  return std::nullopt;
+  return nullptr;
+}
+
+// The last step of main, once what others can see has ended: the process exits with `status`.
+// The rest of the GUI's teardown is seen by nobody and would hold up the exit that the starting
+// application may be waiting for (it even reads the font configuration when no window ever drew
+// text): the process ends here without it. A build that looks for leaks gets `status` back for
+// main to return, and so goes through it all.
+int Leave(int status) {
+#if !defined(__SANITIZE_ADDRESS__)
+  std::fflush(nullptr);
+  std::_Exit(status);
+#else
+  return status;
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto answer = Answer(argc, argv)) {
-    std::fputs(*answer, stdout);
+  if (const char* answer = Answer(argc, argv)) {
+    std::fputs(answer, stdout);
     return 0;
   }
   platform::System::SetArguments(argc, argv);
@@ -47,14 +61,5 @@
   const int status = application.Run();
   // What others can see ends in order: windows closed, locks let go and their files removed.
   application.End();
-#if !defined(__SANITIZE_ADDRESS__)
-  // The rest of the GUI's teardown is seen by nobody and would hold up the exit that the
-  // starting application may be waiting for (it even reads the font configuration when no
-  // window ever drew text): the process ends without it. A build that looks for leaks goes
-  // through it all.
-  std::fflush(nullptr);
-  std::_Exit(status);
-#else
-  return status;
-#endif
+  return Leave(status);
 }
